Entering rotation mode, leaving it and showing or hiding the tool bar each spell out the same sequence to lay the chart window out again at its present size. Entering and leaving also repeat the same hand-over of the axis update flag and the spin mode to the rotation dialog. A change to either sequence has to be made in several places, and a missed one would make the two directions of rotation mode disagree. Please have each sequence stated once. Behaviour must stay as it is, including the order of the steps and the case of no open rotation dialog.

Three functions, EnterRotationMode, LeaveRotationMode and ShowToolBar, declare w and h, fill them through GetClientSize and pass them to OnSize. None of them resizes the window. They call OnSize because something inside the window has just changed, and the layout has to run again at a size that is the same as before. That intent is only told in comments, while the code shows three lines of size handling each time.

The second repetition sits at the end of EnterRotationMode and LeaveRotationMode. Both look up the rotation dialog with OpenRotationDialogOrNull, and if it is there they call SetSpin with axisUpdate_ and then SetSpinMode. The only difference is the argument of SetSpinMode, which is 1 on entering and 0 on leaving. These are two halves of one contract with the dialog, so if one half gained a further call and the other did not, the dialog would be left in a state that matches neither mode.

I will put both sequences into free functions in the unnamed namespace, next to OpenRotationDialogOrNull. LayOutAtCurrentSize takes the ChartWindow by reference and does the GetClientSize and OnSize pair. ShowSpinInRotationDialog takes the flag and the mode and does the lookup, the null test and the two setter calls. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing here needs private access: GetClientSize and OnSize are public, and the flag travels as an argument.

Another possibility is one function for everything that entering and leaving have in common, with the mode as a parameter. I decide against it. Leaving calls UpdateMenus after MenusForRotationMode(0), and it ends the rotation with the final angles and matrix, whereas entering calls BeginRotation without arguments. A merged function would be mostly branches on the mode, and the order of the steps, which matters here, would be harder to follow than it is now.

Order is the main thing to preserve. The layout call has to stay after the rotation strip is created in EnterRotationMode, after the tool bar is created in ShowToolBar, and before MenusForRotationMode in both rotation functions. The dialog call has to stay last, because axisUpdate_ is refreshed from GetAxisUpdateFlag just before it. The flag is passed by value at that point, so the dialog still receives the refreshed flag and not the earlier one. OnSize is virtual, and calling it through a ChartWindow reference dispatches exactly as the unqualified call inside the member function does.

As an example, take a window with a client area of 800 by 500, an open rotation dialog and a view whose axis update flag is 1 after BeginRotation. Today EnterRotationMode calls OnSize(800, 500), then SetSpin(1) and SetSpinMode(1) on the dialog. With the helpers the same three calls happen with the same values in the same order. If the flag is 0 after EndRotation, leaving gives OnSize(800, 500), SetSpin(0) and SetSpinMode(0), both before and after. Without an open dialog the lookup gives null, and neither setter is called in either version.

Two comments need attention. The one in EnterRotationMode and the one above ShowToolBar both describe a direct call to OnSize, which will now happen inside the helper, so I will reword them to speak of the layout. The explanation of why OnSize is called with an unchanged size moves to LayOutAtCurrentSize, where it serves the three callers at once.

No new behaviour needs a new expectation, so the tests that already enter and leave rotation mode should pass unchanged. If I wanted to pin the shared parts more firmly, a test would open the rotation dialog, enter the mode and leave it again, and check that the client size is the same throughout. A second check would enter and leave with the dialog closed, which covers the early return in ShowSpinInRotationDialog.

@@ -32,6 +32,23 @@
 // caller tests the result before using it.
 dialogs::RotationDialog* OpenRotationDialogOrNull() {
     return dynamic_cast<dialogs::RotationDialog*>(OpenPalette(kRotationDialogId));
+}
+
+// Runs OnSize with the unchanged client size, so that the window is laid out again after
+// something inside it has changed.
+void LayOutAtCurrentSize(ChartWindow& window) {
+    int32_t w = 0, h = 0;
+    window.GetClientSize(&w, &h);
+    window.OnSize(w, h);
+}
+
+// Hands the axis update flag and the spin mode (1 on entering rotation mode, 0 on leaving it) to
+// the rotation dialog; does nothing when the dialog is not open.
+void ShowSpinInRotationDialog(int16_t axisUpdate, int16_t spinMode) {
+    dialogs::RotationDialog* d = OpenRotationDialogOrNull();
+    if (!d) return;
+    d->SetSpin(axisUpdate);
+    d->SetSpinMode(spinMode);
 }
 
 }  // namespace
@@ -227,21 +244,15 @@
     savedAxisUpdate_ = axisUpdate_;
     std::copy(viewMatrix_, viewMatrix_ + 16, savedViewMatrix_);
     // The strip is made once and reused, as leaving the mode does not destroy it; a picture window
-    // gets none. It exists before OnSize runs with the unchanged client size to lay the window out
-    // again.
+    // gets none. It exists before the window is laid out again at its unchanged client size.
     if (!rotationTools_ && !picture_) rotationTools_ = new RotationToolWindow(this, TagWord(), StripRect());
-    int32_t w = 0, h = 0;
-    GetClientSize(&w, &h);
-    OnSize(w, h);
+    LayOutAtCurrentSize(*this);
     MenusForRotationMode(1);
     if (view_) {
         view_->BeginRotation();
         axisUpdate_ = view_->GetAxisUpdateFlag();
     }
-    if (dialogs::RotationDialog* d = OpenRotationDialogOrNull()) {
-        d->SetSpin(axisUpdate_);
-        d->SetSpinMode(1);
-    }
+    ShowSpinInRotationDialog(axisUpdate_, 1);
 }
 
 // The mode flag is cleared first, so OnSize already sees the mode as off. With keep 0 the saved
@@ -258,9 +269,7 @@
         SetAngles(saved);
         if (dialogs::RotationDialog* d = OpenRotationDialogOrNull()) d->SetSpin(axisUpdate_);
     }
-    int32_t w = 0, h = 0;
-    GetClientSize(&w, &h);
-    OnSize(w, h);
+    LayOutAtCurrentSize(*this);
     MenusForRotationMode(0);
     // Runs after the general rotation state is lifted, so that items and buttons depending on the
     // chart type get their proper state back.
@@ -270,10 +279,7 @@
         view_->EndRotation(angles, viewMatrix_);
         axisUpdate_ = view_->GetAxisUpdateFlag();
     }
-    if (dialogs::RotationDialog* d = OpenRotationDialogOrNull()) {
-        d->SetSpin(axisUpdate_);
-        d->SetSpinMode(0);
-    }
+    ShowSpinInRotationDialog(axisUpdate_, 0);
 }
 
 // Works on a copy of the angles and matrix, which StepRotation advances together, and hands it to
@@ -322,13 +328,11 @@
 }
 
 // The bar is created on first showing and is not destroyed when hidden; a picture window never
-// gets one here. OnSize then lays the window out again at its current size.
+// gets one here. The window is then laid out again at its current size.
 void ChartWindow::ShowToolBar(int16_t on) {
     CheckMenuItem(kCommandToolBar, on != 0);
     if (on && !toolBar_ && !picture_) toolBar_ = new ChartToolBar(this, TagWord(), StripRect());
-    int32_t w = 0, h = 0;
-    GetClientSize(&w, &h);
-    OnSize(w, h);
+    LayOutAtCurrentSize(*this);
 }
 
 void ChartWindow::ShowOutput() { _DISPLAYCHARTOUTPUT(tag_); }
